Several pack config tests pass even when the behaviour they describe is broken. The fixture's packs hold the same values that out-of-range queries should answer, so reading a neighbouring pack goes unnoticed. A list with a single coming-soon pack cannot show which one is found. The refusal test repeats its query over unchanged files, so a silent retry looks like a remembered failure. The load-order case leaves the level counts of its packs uncompared, and the title check looks only at the number. Please make these tests fail when the documented behaviour changes, without loosening any existing check.

The header of PackConfig makes precise promises: named neutral values outside the list, the last coming-soon pack found from the end, and no retry after a failed load. The tests touch all three, but in each of them the data is arranged so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the tests, because a green run then says less than the test names claim.

The fixture is the clearest example. SetUp puts in `{0, 25, 0, true}`, `{30, 0, 4, false}` and `{60, 12, 3, true}` and leaves every other field of PackDefinition at its default. The defaults of VtlSittingPlatform and VtlPackPicture are -1, and the default hole colour has the same components as DefaultBoxHoleBgColor. These are exactly the answers that the test wants for an index outside the list.

Suppose a lookup clamps its index instead of rejecting it. With the present packs, `GetVtlSittingPlatform(-1)` reads pack 0, finds -1 there and satisfies the check. `GetSaveSlot(-1)` also reads pack 0 and finds 0, which is the expected neutral slot. Once pack 0 has VtlSittingPlatform 3 and save slot 1, the same faulty lookup answers 3 and 1, and both checks fail.

So I give the packs at both ends values of their own through a small helper in the fixture, and I raise the first pack's unlock stars to 10 and its slot to 1. The middle pack stays as it is, because the indexes tried are -1 and 3 and their nearest neighbours are the two ends. The level counts 25, 0 and 12 do not change, so answers that depend on those counts are unaffected.

A helper seems better to me than longer brace lists. PackDefinition is an aggregate with many members, and a positional list that reaches MusicList would be hard to read and easy to get wrong by one place. Named assignments show at once which value is meant, and each of them can be compared with the neutral value of its query.

The outside loop can then cover more of the documented queries: unlock stars, BoxBackgroundP2Y and the sitting platform, which answer 0, and the other three resource lists, which answer EmptyResourceNames. For the lists I compare addresses, as the existing line for the covers does. I restrict the additions to answers that the header states, and leave out queries whose outside value it does not name, such as the earth background flag.

I also want a test that reads the same fields at indexes 0 and 2 and expects the values just assigned. Without it, somebody could later reset a field of the helper to its default, and the outside test would quietly lose its force again. It also shows that the queries do return what a pack holds, which the neutral checks alone cannot show.

GetComingSoonPackIndex is documented as the last pack without levels, found from the end. The fixture has one such pack, so a search from the front gives index 1 as well. With level counts 0, 5, 0 and 7, a search from the front answers 0 while the documented answer is 2. The same list puts the largest count at the end, so MaxLevelCount has to look past the first pack. Two further lists, one with no coming-soon pack and one with nothing else, pin the -1 answers and the zero counts.

The refusal test has a subtler flaw. Its loop asks twice and its comment says that a failed load fails again without a retry, but nothing in the folder changes between the two attempts. A loader that forgot the failure and read the files again would meet the same bad content and throw the same message. The second attempt therefore cannot tell a remembered failure from a repeated one.

The remedy is to make the folder loadable after the first attempt. I write a good default pack file beforehand and replace the pack list with `[]` inside the loop, which makes the loader use that default file. A retry would then succeed, PackCount would return, and the existing ADD_FAILURE line would report it. Mending each row's own files would be the alternative, but that needs a second set of files per row, while an empty list works for all of them in the same way.

This only proves something if the mended folder really loads. After the loop I therefore reset PackConfig, require that Packs() does not throw, and expect one pack in slot 0. I write the default file together with the row's own files, before the first query, so only the content of an existing file changes between attempts. The table's refusals should not depend on the default file being absent, since they come from a list or a pack file that the row names.

The colour number test has the same opportunity at almost no cost. It loads `"red, 0, 0"`, gets std::invalid_argument, writes `"99999999999, 0, 0"` and then resets, with a comment saying that the first error would otherwise be repeated. Nothing checks that statement. One more query between the write and the Reset does: a remembered failure gives std::invalid_argument again, while a fresh read would give std::out_of_range and fail the check.

The case about files loaded in order compares the number of packs and the slots at indexes 2 and 4. If the two packs of one file changed places, those checks would still hold, because both packs carry the slot of their list entry. Comparing the whole sequences settles it: the level counts must be 2, 4, 1, 2, 4 and the slots 0, 0, 2, 5, 5. A swap inside the first file would give 4, 2, 1, 4, 2 and be caught.

In the same case, the title check reads only the leading `"3. "`. It would accept a title that consists of the number alone, or a query that adds the number even when it is not asked for. I compare the numbered title with `"3. "` followed by the unnumbered one, which needs no knowledge of the localized text. Pack 0 comes from an entry that turns the numbers off, so both of its forms must be equal. I use different fallback texts there, so that two missing titles do not count as equal.

All existing expectations stay, and every new one rests on the header's wording or on values that the tests put in place themselves. The point to watch when running this is whether any query transforms a field before returning it. The header describes none, so I expect the assigned values to come back as they are.

@@ -28,7 +28,24 @@
     // count and the third its save slot. The pack without levels stands in the middle on purpose,
     // so that code which expects the coming-soon pack at the end gives wrong answers.
     void SetUp() override {
-        PackConfig::ReplacePacks({{0, 25, 0, true}, {30, 0, 4, false}, {60, 12, 3, true}});
+        PackConfig::ReplacePacks(
+            {WithOwnValues({10, 25, 1, true}), {30, 0, 4, false}, WithOwnValues({60, 12, 3, true})});
+    }
+
+    // Gives a pack values that all differ from the neutral ones. The packs at both ends need them:
+    // a query that reads the nearest pack for an index outside the list would otherwise find the
+    // defaults there, which are the neutral values, and go unnoticed.
+    static PackDefinition WithOwnValues(PackDefinition pack) {
+        pack.BoxBackgrounds = {"bgr_01_p1", ""};
+        pack.BoxCovers = {"bgr_01_cover", ""};
+        pack.VtlPackPicture = 6;
+        pack.BoxBackgroundP2Y = 40;
+        pack.SittingPlatform = 2;
+        pack.VtlSittingPlatform = 3;
+        pack.BoxHoleBgColor = RGBAColor{1, 0, 0, 1};
+        pack.MusicPack = {"qvr_original", ""};
+        pack.MusicList = {"qvr_original", ""};
+        return pack;
     }
 };
 
@@ -60,6 +77,14 @@
         // Compares addresses, not contents: the query returns a reference, and it must refer to
         // the one shared empty list and not to a temporary.
         EXPECT_EQ(&PackConfig::GetBoxCovers(outside), &PackConfig::EmptyResourceNames) << outside;
+        EXPECT_EQ(&PackConfig::GetBoxBackgrounds(outside), &PackConfig::EmptyResourceNames) << outside;
+        EXPECT_EQ(&PackConfig::GetMusicPack(outside), &PackConfig::EmptyResourceNames) << outside;
+        EXPECT_EQ(&PackConfig::GetMusicList(outside), &PackConfig::EmptyResourceNames) << outside;
+        EXPECT_EQ(PackConfig::GetUnlockStars(outside), 0) << outside;
+        EXPECT_EQ(PackConfig::GetBoxBackgroundP2Y(outside), 0) << outside;
+        EXPECT_EQ(PackConfig::GetSittingPlatform(outside), 0) << outside;
+        EXPECT_FALSE(PackConfig::PackHasLevels(outside)) << outside;
+        EXPECT_FALSE(PackConfig::GetPackTitle(outside, false)) << outside;
         EXPECT_FALSE(PackConfig::GetPackTitle(outside, true)) << outside;
         // A try block in place of EXPECT_THROW, because the message is checked along with the
         // type. Without a throw, control reaches ADD_FAILURE.
@@ -71,6 +96,52 @@
                       "pack config is missing boxCover for pack " + std::to_string(outside) + ".");
         }
     }
+}
+
+// The counterpart of the test above: the packs next to the indexes outside answer with the values
+// they were given, and none of these is the neutral value of its query.
+TEST_F(PackConfigQueries, ThePacksAtBothEndsAnswerTheirOwnValues) {
+    EXPECT_EQ(PackConfig::GetUnlockStars(0), 10);
+    EXPECT_EQ(PackConfig::GetUnlockStars(2), 60);
+    EXPECT_EQ(PackConfig::GetSaveSlot(0), 1);
+    for (int32_t inside : {0, 2}) {
+        EXPECT_EQ(PackConfig::GetBoxBackgroundP2Y(inside), 40) << inside;
+        EXPECT_EQ(PackConfig::GetSittingPlatform(inside), 2) << inside;
+        EXPECT_EQ(PackConfig::GetVtlSittingPlatform(inside), 3) << inside;
+        EXPECT_EQ(PackConfig::GetVtlPackPicture(inside), 6) << inside;
+        EXPECT_EQ(PackConfig::GetBoxHoleBgColor(inside), (RGBAColor{1, 0, 0, 1})) << inside;
+        EXPECT_EQ(PackConfig::GetBoxBackgrounds(inside), (std::vector<std::string>{"bgr_01_p1", ""}))
+            << inside;
+        EXPECT_EQ(PackConfig::GetMusicPack(inside), (std::vector<std::string>{"qvr_original", ""}))
+            << inside;
+        EXPECT_EQ(PackConfig::GetMusicList(inside), (std::vector<std::string>{"qvr_original", ""}))
+            << inside;
+        EXPECT_EQ(PackConfig::GetBoxCoverOrDefault(inside), "bgr_01_cover") << inside;
+    }
+}
+
+// The fixture's list has one coming-soon pack, which a search from either end finds. Here there
+// are two, so only the search from the end gives index 2.
+TEST_F(PackConfigQueries, OfTwoComingSoonPacksTheLastIsFound) {
+    PackConfig::ReplacePacks({{0, 0, 0, true}, {10, 5, 0, true}, {20, 0, 0, true}, {30, 7, 0, true}});
+    EXPECT_EQ(PackConfig::GetComingSoonPackIndex(), 2);
+    EXPECT_EQ(PackConfig::LastPackWithLevels(), 3);
+    EXPECT_EQ(PackConfig::PackCount(), 2);
+    // The largest count stands last, so the first pack with levels does not give the answer.
+    EXPECT_EQ(PackConfig::MaxLevelCount(), 7);
+}
+
+// Both searches answer -1 when no pack fits, which is not the index of any pack.
+TEST_F(PackConfigQueries, ASearchWithoutAFittingPackAnswersMinusOne) {
+    PackConfig::ReplacePacks({{0, 5, 0, true}, {10, 7, 0, true}});
+    EXPECT_EQ(PackConfig::GetComingSoonPackIndex(), -1);
+    EXPECT_EQ(PackConfig::LastPackWithLevels(), 1);
+
+    PackConfig::ReplacePacks({{0, 0, 0, true}, {10, 0, 0, true}});
+    EXPECT_EQ(PackConfig::GetComingSoonPackIndex(), 1);
+    EXPECT_EQ(PackConfig::LastPackWithLevels(), -1);
+    EXPECT_EQ(PackConfig::PackCount(), 0);
+    EXPECT_EQ(PackConfig::MaxLevelCount(), 0);
 }
 
 // ---- Loading from files
@@ -286,6 +357,16 @@
              // "extra/packs2" gains the .json ending, while "B.JSON" is recognised as having it
              // despite the capitals.
              ASSERT_EQ(PackConfig::Packs().size(), 5u);
+             // The level counts show the order of the packs inside each file, which the slots
+             // cannot: packs of one entry share its slot.
+             std::vector<int32_t> levels;
+             std::vector<int32_t> slots;
+             for (const PackDefinition& pack : PackConfig::Packs()) {
+                 levels.push_back(pack.LevelCount);
+                 slots.push_back(pack.SaveSlot);
+             }
+             EXPECT_EQ(levels, (std::vector<int32_t>{2, 4, 1, 2, 4}));
+             EXPECT_EQ(slots, (std::vector<int32_t>{0, 0, 2, 5, 5}));
              // Index 2 is the single pack of B.JSON, after the two of the first file. The slot
              // comes from the list entry and not from the pack file, which is how one file can be
              // loaded under two slots.
@@ -301,6 +382,13 @@
              // Titles count from one, so index 2 begins with "3. ". Only the first three
              // characters are compared, which keeps the test free of the title's own text.
              EXPECT_EQ(PackConfig::GetPackTitle(2, true).value_or("?").substr(0, 3), "3. ");
+             // The name follows the number, and without the request there is no number.
+             EXPECT_EQ(PackConfig::GetPackTitle(2, true).value_or("?"),
+                       "3. " + PackConfig::GetPackTitle(2, false).value_or("none"));
+             // The entry of pack 0 turns the numbers off, so asking for one changes nothing. The
+             // two fallback texts differ, so that two missing titles do not pass as equal.
+             EXPECT_EQ(PackConfig::GetPackTitle(0, true).value_or("?"),
+                       PackConfig::GetPackTitle(0, false).value_or("none"));
              EXPECT_EQ(PackConfig::MaxLevelCount(), 4);
          }},
         {"AMissingPackFile", kList, {}, "Failed to load pack config file 'a.json'.", nullptr},
@@ -447,6 +535,8 @@
     TempContentFolder content;
     if (c.packList) content.Write("packlist.json", *c.packList);
     for (const auto& [path, text] : c.files) content.Write(path, text);
+    // A refusal also gets a good default file, so that emptying the list is enough to mend the folder.
+    if (!c.error.empty()) content.Write(kDefault, PacksFile(Playable(3)));
     PackConfig::Reset();
     ScopedLogCapture log;
     if (c.error.empty()) {
@@ -459,13 +549,22 @@
     // PackCount is used here where the success path uses Packs: a refusal has to reach the caller
     // through whichever query comes first. Both attempts must give the same message.
     for (int attempt = 0; attempt < 2; ++attempt) {  // a failed load fails again, without a retry
+        SCOPED_TRACE(attempt == 0 ? "first query" : "second query, with the folder mended");
         try {
             PackConfig::PackCount();
             ADD_FAILURE() << "no refusal";
         } catch (const InvalidDataError& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
         }
+        // From here on the files can be loaded, so a second attempt that read them again would
+        // succeed. Over unchanged files a retry would look like a remembered failure.
+        content.Write("packlist.json", "[]");
     }
+    // Shows that the mended folder does load once the failure is forgotten. Otherwise the second
+    // attempt would prove nothing.
+    PackConfig::Reset();
+    ASSERT_NO_THROW(PackConfig::Packs());
+    ExpectOnePackInSlot(0);
 }
 
 // Makes a separate test of each row, named after it, so that a failure points at its case and one
@@ -486,6 +585,8 @@
     PackConfig::Reset();
     EXPECT_THROW(PackConfig::Packs(), std::invalid_argument);
     content.Write("a.json", R"([{"boxHoleBgColor": "99999999999, 0, 0"}])");
+    // Still the error of "red": reading the new file would give out_of_range.
+    EXPECT_THROW(PackConfig::Packs(), std::invalid_argument);
     // Needed a second time because a failed load is remembered: without it the next query would
     // repeat the first error and not read the new file.
     PackConfig::Reset();
